An e-mail address on the person's own card is taken exactly as stored, so a row with an empty or blank address still counts and can even become the primary address, which leaves callers with a blank recipient. Give addresses without surrounding ASCII white space or no-break spaces, and do not count rows where nothing else remains. White space inside an address stays.

The loop in emails reads ZADDRESS with query->text(2) and skips the row only when that gives nothing, which is the case for NULL and for anything that is not text. An empty string is text, so it passes the check and becomes an entry. The test of ZISPRIMARY comes right after the push_back, so a flagged row with a blank address also becomes primaryIdentifier. The comment above the function says that rows without an address are no addresses, but the code applies this to NULL and not to "".

This matters to callers. The address book dates code looks up the primary entry and falls back to kNone through value_or, and that fallback only works when there is no value at all. An empty string is a value, so it goes through as the recipient. An address with a trailing line break or a leading no-break space, as pasting easily leaves behind, also goes through unchanged.

I put the rule in the loop, before the entry is made, because the entry and the primary flag are both decided there. Filtering in valueAtIndex would be too late: the blank row would already hold the primary place and hide a usable address. SQL's TRIM in the query is another option, but by default it removes only spaces, and the character set would have to be spelled out inside the statement. A small trimmed function over a std::string_view is easier to read. It compares whole UTF-8 sequences, so the two bytes of a no-break space are removed together. Trimming before repairedUTF8 is safe, because 0xC2 is always a lead byte and the pair 0xC2 0xA0 cannot be the tail of another character.

Take a card with two rows, both with ZISPRIMARY = 1: "a" holds "", and "b" holds a no-break space, then "work@example.org", then a line break. At present there are two entries, the primary identifier is "a" and its value is "". With the change, row "a" is skipped before its flag is looked at, "b" is the sole entry and the primary one, and its value is "work@example.org". An address that has no white space at either end comes out as it does now, and a space in the middle of an address is kept, since guessing at a repair there could produce a different address.

Callers can notice that the list is shorter and that later entries move to lower indexes. A card with only blank rows now gives an empty list, the same as a card whose rows all hold NULL, so callers probably cope with it already. Tests should pin down the two-row card above, a card whose single address is a tab and a space, and an address with an inner space. One more case to check is a blank flagged row beside a good unflagged one, where the good address should become primary.

@@ -2,6 +2,7 @@
 #include "platform/addressbook/ABAddressBook.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/Unicode.h"
@@ -71,7 +72,25 @@
   return std::optional<OwnRecord>();
 }
 
-/// The addresses of a record; rows without one are no addresses.
+/// What trimmed takes away: the white space of ASCII and, in UTF-8, the no-break space.
+constexpr std::array<std::string_view, 7> kSpaces{" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+/// `text` without the white space at its two ends, which a pasted address may bring along.
+std::string_view trimmed(std::string_view text) {
+  for (;;) {
+    const auto space = std::ranges::find_if(kSpaces, [text](std::string_view each) {
+      return text.starts_with(each) || text.ends_with(each);
+    });
+    if (space == kSpaces.end()) return text;
+    if (text.starts_with(*space)) {
+      text.remove_prefix(space->size());
+    } else {
+      text.remove_suffix(space->size());
+    }
+  }
+}
+
+/// The addresses of a record, trimmed; rows without one, or with a blank one, are no addresses.
 Result<ABMultiValue> emails(const SQLiteDatabase& database, std::int64_t owner) {
   ABMultiValue values;
   const auto table = ProbedTable::of(database, "ZABCDEMAILADDRESS");
@@ -90,11 +109,14 @@
     const auto row = query->step();
     if (!row) return row.error();
     if (!*row) break;
-    const auto address = query->text(2);
-    if (!address) continue;
+    const auto stored = query->text(2);
+    if (!stored) continue;
+    const std::string_view address = trimmed(*stored);
+    // Skipped before its flag is looked at, so that a blank row never becomes primary.
+    if (address.empty()) continue;
     // The decimal Z_PK serves as the identifier when ZUNIQUEID is NULL.
     const std::string key = std::to_string(query->integer(0).value_or(0));
-    values.entries.push_back({textOr(*query, 1, key), repairedUTF8(*address)});
+    values.entries.push_back({textOr(*query, 1, key), repairedUTF8(address)});
     // The first row flagged primary wins; an empty column never equals 1.
     if (query->integer(3) == 1 && !values.primaryIdentifier) {
       values.primaryIdentifier = values.entries.back().identifier;
